The tests for FixedLine cover the fixed-column fields, but nothing checks the free-format values that go into the plot data and scratch files, namely Integer and Scientific. A wrong digit, a bad carry into the exponent or a lost sign there would pass unnoticed. Please pin down the exact text of free-format integers and of free-format reals with two-digit exponents. Include rounding, reading reals back at full precision, chaining with other fields, and what remains when such a value meets the end of a full line. The existing checks stay as they are.

The opening comment says what these tests are for: integer, fixed-point, exponent and general real fields, text and blanks, and chaining. All of those are fixed-column layouts. FixedLine also offers Integer and Scientific, which write a value in as many columns as it needs, and no test calls either of them. They serve the plot data and scratch files, where a wrong character is probably read by another step rather than noticed by a person.

The two calls have a short contract. Integer writes the plain decimal digits with a minus sign when needed. Scientific writes one digit, a point, d decimals and an exponent, as in -d.ddddE+xx. That differs from E, whose mantissa starts with 0 and whose exponent is therefore one higher. Someone who reworks the code behind E could easily shift the exponent of Scientific by one, and today every test would still pass.

A concrete input shows the gap. For 999.6 with two decimals, the mantissa 9.996 rounds to 10.00, so the correct text is 1.00E+03. If Scientific forgot the carry and wrote 10.00E+02, or kept the old exponent and wrote 1.00E+02, the present tests would say nothing. With the new table, the row for 999.6 expects exactly 1.00E+03 and fails on either mistake. The same value with three decimals needs no carry and must give 9.996E+02, so the pair separates the two situations.

I consider adding another descriptor letter to FieldCase, so that Field and ExpectFields could run these rows too. FieldCase carries a width, though, and Scientific has none, so every row would hold a number that means nothing and the failure message would print it. A small struct of its own, ScientificCase, with the decimals, the value and the expected text, says what is being tested. ExpectScientific then names a failing row by its decimals and its value.

The rounding rows belong beside the existing ones, because the claim is the same: rounding takes the exact binary value, with ties going to the even digit. I therefore add a second table inside that test and choose values whose stored form matters. 0.125 and 0.375 with one decimal are true ties and give 1.2E-01 and 3.8E-01. 2.675 is stored slightly below the decimal it looks like, so two decimals give 2.67E+00.

Three more values make the rounding rows strict. 9.9995 with three decimals must stay at 9.999E+00, while 9.99951 must carry to 1.000E+01. 1e23 is stored just below 10^23, so sixteen decimals show 9.9999999999999992E+22, while two decimals give 1.00E+23. An implementation that first rounded to a few digits and then rounded again would probably fail on one of these rows.

Literal rows pin the notation, but a scratch file also has to preserve the number. Sixteen decimals after the leading digit make seventeen significant digits, and that is enough to identify any double. So I add a check that writes several values with Scientific(16, value), reads the text with std::stod and expects the very same double. An exact comparison is right here, because a difference in the last bit is precisely the loss this check has to catch. The standard library conversion comes with the string header, so no new include is needed.

I keep the real values to those whose printed exponent has two digits. The E form drops its letter when the exponent has three digits, and the description of Scientific does not say whether free format does the same. Not-a-number and infinity are similar: asterisks fill a field, and a free-format value has no field to fill. Guessing an expected text for these would turn an assumption into a requirement. The ends I do include are 1e-99 with three decimals, which gives 1.000E-99, and 9.994e99 with two decimals, which gives 9.99E+99.

For Integer I want both literal texts and a relation to I. The literals cover zero, small values of both signs, and LLONG_MIN and LLONG_MAX. LLONG_MIN is the interesting one, because negating it in a long long overflows, so a careless sign treatment breaks exactly there. The expected text has twenty characters, including the sign.

The relation states what "as many columns as it needs" means. If Integer gives a text of some length, then I with that width must give the same text, and I with one column fewer must give only asterisks. For -10 the text is three characters long, so I(3, -10) matches it and I(2, -10) gives two asterisks. For a single digit the narrower width is 0, which writes nothing, and the expected string of zero asterisks agrees. I assert first that the text is not empty, because subtracting one from an unsigned length of zero would make the expected string absurdly long.

Chaining needs its own check, since free-format values have no padding to hide behind. Integer(3), a blank, Scientific(4, 12.3), a blank and Integer(-12) must give 3 1.2300E+01 -12. A second line mixes in I and A without separating blanks: 7 40-5.00E-01 IN. There the only blanks come from the fixed fields, so a stray leading blank from Integer or Scientific would show at once.

The end of the line is the remaining case. The present capacity test only compares the length of the view with kCapacity, and its line consists of E fields. A free-format value differs because its length is known only after formatting. FixedLine may write a field aside and append it clipped when the longest possible text does not fit in place. So a short integer that fits exactly in the last five columns probably takes a different path from one in the middle of the line, and it must still arrive whole.

I therefore start from a line of blanks that leaves a chosen number of columns. With five left, Integer(12345) must appear complete, and with two left only 12 remains. With ten left, Scientific(4, 12.3) must appear as 1.2300E+01, and with four left the text ends in 1.23. With no room the line stays as it was, and a further value after a clipped one adds nothing. That the first characters survive follows from the idea of a clipped append, and I still have to confirm it by running the tests. The existing length check stays beside this one.

The opening comment has to change as well, because it describes the tests as covering only fixed columns and speaks of a single helper. I extend it to name the free-format values and both table helpers. No production code changes and no existing expectation moves. If a new row fails, I should first look at whether Integer or Scientific breaks its described form, rather than adjust the expected text to the output.

@@ -1,10 +1,12 @@
 /*
  * Checks how FixedLine lays out fixed-column fields: integer, fixed-point, exponent and general
- * real fields, text and blank fields, and fields chained on one line. Each test builds a fresh
+ * real fields, text and blank fields, and fields chained on one line. It also checks the
+ * free-format integers and reals, which take as many columns as they need. Each test builds a fresh
  * FixedLine and appends fields through calls that return the line, so they can be chained. It then
  * compares View() with the exact characters expected, including the asterisks that fill a field
- * too narrow for its value. The table-driven tests share small case structs and a helper that
- * picks the method from a descriptor letter.
+ * too narrow for its value. The table-driven tests share small case structs and two helpers that
+ * run a table: one for fixed fields, which picks the method from a descriptor letter, and one for
+ * free-format reals.
  */
 #include "engine/fixed_line.h"
 
@@ -36,6 +38,14 @@
     const char* expected;
 };
 
+// One free-format real: the number of decimals d, the value, and the exact text View() must
+// return. There is no width, because the text takes as many columns as it needs.
+struct ScientificCase {
+    int d;
+    double value;
+    const char* expected;
+};
+
 // Formats one case on a fresh line and copies the view into a string, so the text outlives the
 // local FixedLine it points into.
 std::string Field(const FieldCase& c) {
@@ -52,6 +62,20 @@
     for (const FieldCase& c : cases) {
         EXPECT_EQ(Field(c), c.expected) << c.descriptor << c.w << "." << c.d << " of " << c.value;
     }
+}
+
+// Runs every row of a free-format table. A failing row is named by its decimals and value, for
+// example "4 decimals of 12.3".
+void ExpectScientific(std::span<const ScientificCase> cases) {
+    for (const ScientificCase& c : cases) {
+        EXPECT_EQ(FixedLine().Scientific(c.d, c.value).View(), c.expected)
+            << c.d << " decimals of " << c.value;
+    }
+}
+
+// As many blanks as leave exactly `room` free columns on an empty line.
+std::string BlanksLeaving(int room) {
+    return std::string(static_cast<std::size_t>(FixedLine::kCapacity - room), ' ');
 }
 
 // The extreme doubles used by ExtremeMagnitudes: the largest finite value, the smallest positive
@@ -183,6 +207,22 @@
         {'G', 7, 1, 0.5, "0.5    "},
     };
     ExpectFields(cases);
+
+    // Free format follows the same rule. Its mantissa has one digit before the point, so d decimals
+    // show d + 1 significant digits.
+    const ScientificCase free_format_cases[] = {
+        {1, 0.125, "1.2E-01"},
+        {1, 0.375, "3.8E-01"},
+        {2, 1.125, "1.12E+00"},
+        {2, 2.675, "2.67E+00"},
+        {3, 9.9995, "9.999E+00"},
+        {3, 9.99951, "1.000E+01"},
+        {2, 9.9995, "1.00E+01"},
+        {2, 1e23, "1.00E+23"},
+        {16, 1e23, "9.9999999999999992E+22"},
+        {16, 0.1, "1.0000000000000001E-01"},
+    };
+    ExpectScientific(free_format_cases);
 }
 
 // A field exactly as wide as the value, one column short (asterisks), and the
@@ -257,6 +297,40 @@
     ExpectFields(cases);
 }
 
+// Scientific(d, v) writes one digit, the point, d decimals and a signed two-digit exponent, with no
+// leading blank. Rounding can carry into the exponent: 999.6 keeps 9.996E+02 with three decimals
+// but becomes 1.00E+03 with two.
+TEST(FixedLine, FreeFormatReals) {
+    const ScientificCase cases[] = {
+        {4, 12.3, "1.2300E+01"},
+        {4, -12.3, "-1.2300E+01"},
+        {4, 0.0, "0.0000E+00"},
+        {4, 1.0, "1.0000E+00"},
+        {1, 0.5, "5.0E-01"},
+        {3, 0.001234, "1.234E-03"},
+        {3, -0.00012346, "-1.235E-04"},
+        {3, 29000000.0, "2.900E+07"},
+        {3, 999.6, "9.996E+02"},
+        {2, 999.6, "1.00E+03"},
+        {2, -999.6, "-1.00E+03"},
+        {3, 9.9996e-10, "1.000E-09"},
+        {3, 1e-99, "1.000E-99"},
+        {2, 9.994e99, "9.99E+99"},
+    };
+    ExpectScientific(cases);
+}
+
+// Seventeen significant digits tell any two doubles apart, so a value written with sixteen decimals
+// must read back as the very same double.
+TEST(FixedLine, FreeFormatRealsReadBackExactly) {
+    const double values[] = {0.1,  -0.1,      1.0 / 3.0, -2.0 / 3.0, 2.675, 9.9995,
+                             1e23, 12345.678, 6.25e-50,  -4.9e98};
+    for (const double value : values) {
+        const std::string text(FixedLine().Scientific(16, value).View());
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
 // Width 0 writes nothing, and width 1 cannot hold -1, which needs two columns. LLONG_MIN needs all
 // twenty columns, sign included, so nineteen fill with asterisks. I(4, -42, 4) needs five: a sign
 // plus four digits.
@@ -275,6 +349,31 @@
     EXPECT_EQ(FixedLine().I(20, LLONG_MAX).View(), " 9223372036854775807");
 }
 
+// Integer(v) writes the digits of v, after a minus sign if v is negative, and no blanks.
+TEST(FixedLine, FreeFormatIntegers) {
+    EXPECT_EQ(FixedLine().Integer(0).View(), "0");
+    EXPECT_EQ(FixedLine().Integer(7).View(), "7");
+    EXPECT_EQ(FixedLine().Integer(-7).View(), "-7");
+    EXPECT_EQ(FixedLine().Integer(1000).View(), "1000");
+    EXPECT_EQ(FixedLine().Integer(-1000).View(), "-1000");
+    EXPECT_EQ(FixedLine().Integer(LLONG_MAX).View(), "9223372036854775807");
+    EXPECT_EQ(FixedLine().Integer(LLONG_MIN).View(), "-9223372036854775808");
+}
+
+// The free-format text is as wide as the narrowest I field that holds the value: I gives the same
+// text in that width and asterisks in one column less.
+TEST(FixedLine, FreeFormatIntegersMatchTheNarrowestField) {
+    const long long values[] = {0, 9, 10, -1, -9, -10, 1000, LLONG_MAX, LLONG_MIN};
+    for (const long long value : values) {
+        const std::string text(FixedLine().Integer(value).View());
+        ASSERT_FALSE(text.empty()) << value;
+        const int width = static_cast<int>(text.size());
+        EXPECT_EQ(FixedLine().I(width, value).View(), text);
+        EXPECT_EQ(FixedLine().I(width - 1, value).View(), std::string(text.size() - 1, '*'))
+            << value;
+    }
+}
+
 // A(w, s) keeps the first w characters of a longer text and right-justifies a shorter one. X(n)
 // adds n blanks, and Text appends its text unchanged. Calls append in order, so A(5, "ab").A(2,
 // "xyz") gives three blanks, then ab, then xy.
@@ -287,6 +386,12 @@
     EXPECT_EQ(FixedLine().A(5, "ab").A(2, "xyz").View(), "   abxy");
     const FixedLine line = FixedLine().X(6).Text("NUMBER OF INCREMENTS = ").I(3, 40);
     EXPECT_EQ(line.View(), "      NUMBER OF INCREMENTS =  40");
+    // Free-format values bring no blanks of their own. In the second line the blanks come from the
+    // I and A fields.
+    const FixedLine spaced = FixedLine().Integer(3).X(1).Scientific(4, 12.3).X(1).Integer(-12);
+    EXPECT_EQ(spaced.View(), "3 1.2300E+01 -12");
+    const FixedLine mixed = FixedLine().Integer(7).I(3, 40).Scientific(2, -0.5).A(3, "IN");
+    EXPECT_EQ(mixed.View(), "7 40-5.00E-01 IN");
 }
 
 TEST(FixedLine, LongLinesStopAtCapacity) {
@@ -297,4 +402,20 @@
     EXPECT_EQ(line.View().size(), static_cast<std::size_t>(FixedLine::kCapacity));
 }
 
+// A free-format value that just fits in the last columns is written whole. A longer one keeps the
+// characters that fit, and nothing is added once the line is full.
+TEST(FixedLine, FreeFormatValuesAtCapacity) {
+    EXPECT_EQ(FixedLine().Text(BlanksLeaving(5)).Integer(12345).View(), BlanksLeaving(5) + "12345");
+    EXPECT_EQ(FixedLine().Text(BlanksLeaving(2)).Integer(12345).View(), BlanksLeaving(2) + "12");
+    EXPECT_EQ(FixedLine().Text(BlanksLeaving(3)).Integer(-12345).View(), BlanksLeaving(3) + "-12");
+    EXPECT_EQ(FixedLine().Text(BlanksLeaving(0)).Integer(12345).View(), BlanksLeaving(0));
+    EXPECT_EQ(FixedLine().Text(BlanksLeaving(2)).Integer(12345).Integer(6).View(),
+              BlanksLeaving(2) + "12");
+    EXPECT_EQ(FixedLine().Text(BlanksLeaving(10)).Scientific(4, 12.3).View(),
+              BlanksLeaving(10) + "1.2300E+01");
+    EXPECT_EQ(FixedLine().Text(BlanksLeaving(4)).Scientific(4, 12.3).View(),
+              BlanksLeaving(4) + "1.23");
+    EXPECT_EQ(FixedLine().Text(BlanksLeaving(0)).Scientific(4, 12.3).View(), BlanksLeaving(0));
+}
+
 }  // namespace keldra
